`fennec sim` always runs the full number of frames it is given. A script waiting for something in the game, such as the hero's health reaching 0, has to guess a frame count and then search the periodic lines for the moment.

Add `--until Path:Component.field=value`, repeatable. The run should end after the first frame at which all the given values hold, with `--frames` still the upper limit. Values compare with what `--watch` prints, with numbers equal at float precision. When the option is used, the final line should carry `until`, true or false. Runs without it print what they print today.

The frame loop in `RunSim` has one exit: `f` reaching `o.frames`. Nothing about the state of the game can shorten it. The tool can already name a member of a scene object, write it with `--set` and print it with `--watch`, but it cannot use such a reading to decide when the run is over. A caller that wants to know when something happens must choose a generous frame count, print often and search the output.

Take a run with `--frames 600 --every 50` that watches `Hero:FenechStats.health.CurrentVal`, and suppose the value first becomes 0 after frame 100. The present loop prints periodic lines for frames 0, 50 and so on up to 550, and then a final line for frame 599. The final values describe a scene 499 frames past the interesting moment. With `--until Hero:FenechStats.health.CurrentVal=0` added, the loop prints frames 0 and 50, stops after frame 100, and the final line reports frame 100 with `until` set to true.

The syntax should be the one `--set` uses, because it is the same pair: a member and a JSON value. The parsing for `--set` sits inside its option branch, with the option's name written into each message. I move it into a helper, `Assignment`, that takes the option name. `--set` then gives the same messages as before, and `--until` gives the same messages under its own name. Duplicating the branch would leave two copies to keep in step.

I considered comparison operators such as `<=`, which would suit a value that can jump past its target. They would need a second grammar beside the assignment form, and rules for what an ordering means on texts, lists and references. Equality has an obvious meaning for every kind of value the reader can return, and it covers flags, names, counters and values that settle at a limit. I keep to equality.

What a condition compares with should be exactly what `--watch` prints for the same member, so that a value copied from the output works as a condition. The `report` lambda turns a failed read into null, for an object that is not made yet, one that is destroyed, or a list that has grown shorter. I take that rule out into `ReadNow` and use it for both the report and the conditions, so the two cannot drift apart.

This has a useful consequence and one to be aware of. `--until Boss:GameObject.active=null` ends the run once no such object can be read, so waiting for a destroyed object works. If that object has not been made yet either, the condition already holds after the first frame. That follows from null meaning the same thing in both options, and the watched value in the final line shows it too.

Numbers need care. A member stored as a float is probably widened to a double when it is written as JSON, so a field holding 0.1 could read as about 0.10000000149, while the command line's 0.1 parses as the double nearest to 0.1. Plain JSON equality would say they differ, and the run would never stop before the frame limit. `SameValue` therefore narrows both sides to float whenever either of them is a floating-point number. A field reading 10.0 also matches a condition written as 10.

When neither side is floating-point, I leave the comparison to JSON equality, so large whole numbers are not blurred by the narrowing. Lists and objects are compared part by part with the same function, because a position is as likely to hold 0.1 as a single field is. Different sizes or different keys mean no match. Walking two objects in parallel is sound here, since the plain `json` type keeps its keys sorted.

The check belongs directly after `engine.Frame`, because that is the state `report` prints. It also has to come before the periodic line is considered. The present condition `f + 1 < o.frames` exists so that the last frame is not printed twice, once as a periodic line and once as the final one. A frame that ends the run early needs the same treatment, so the periodic line is skipped when the conditions are met. In the example, frame 100 is a multiple of 50 and still appears once.

The final line currently computes its frame from `o.frames`, which is wrong once the loop can end sooner. I record the last frame run in a variable that starts at 0. For a complete run it ends at `o.frames - 1`, and for `--frames 0` it stays 0, so both give the number they give today. With `--frames 0` no frame runs and no condition is examined, so `until` is false.

A caller must be able to tell a run that met its conditions from one that ran out of frames, even if both end on the same frame. Hence the boolean `until` in the final line, written before `done` and present when at least one condition was given. I leave the exit status at 0 either way: reaching the frame limit is not a bad command line, and the JSON line is already where a caller reads results.

Several conditions combine as "all of them at once", after the same frame. That is the reading a repeated option suggests, and it lets a caller wait for a hero who is both grounded and at full health. An empty list must not count as satisfied, or every ordinary run would stop after its first frame, so `UntilHolds` returns false straight away when there are none.

A watch that cannot be read for any reason other than a missing object is refused before the first frame. Conditions deserve the same, since a bad component would otherwise read as null until the limit. I turn that check into `CheckReads`, with the option's name as a parameter, and call it for both lists. I do not refuse a value of a different JSON kind, because a reference may legitimately go between null and a path. A quoted "0" against a number therefore does not match, and the run reports `until` as false.

Tests should pin down a condition met partway, with the right frame and `until` true; one that is not met, ending at the frame limit with false; a meeting frame that is also a periodic one, printed once; a fractional float such as 0.1; two conditions that hold at different times; and a condition on an object that does not exist yet. A run without the option should have no `until` key. The usage text for `sim` is printed from `main`, so it probably needs a matching entry there, which still has to be checked.

@@ -32,6 +32,8 @@
   std::vector<std::pair<ObjectMember, json>> sets;
   std::vector<ObjectMember> watches;
   std::vector<std::string> counts;
+  // The run ends after the first frame at which all of these hold (none: at --frames).
+  std::vector<std::pair<ObjectMember, json>> untils;
 };
 
 // A member named on the command line, checked against the registry, so that a typing
@@ -42,6 +44,21 @@
   if (!m) throw UsageError{option + ": " + error};
   if (!CheckObjectMember(*m, error)) throw UsageError{option + " " + m->ToString() + ": " + error};
   return std::move(*m);
+}
+
+// A member and the JSON value given for it, "Path:Component.field=value".
+std::pair<ObjectMember, json> Assignment(const std::string& option, const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos)
+    throw UsageError{option + " '" + text + "': expected Path:Component.field=value"};
+  ObjectMember m = Member(option, text.substr(0, eq));
+  std::string error;
+  auto value = ParseJsonText(text.substr(eq + 1), error);
+  if (!value && error.starts_with("not valid JSON"))
+    throw UsageError{option + " '" + text +
+                     "': the value is not JSON (strings need quotes: =\"text\")"};
+  if (!value) throw UsageError{option + " " + m.ToString() + ": the value: " + error};
+  return {std::move(m), std::move(*value)};
 }
 
 SimOptions ParseSimOptions(Arguments& args, EngineConfig& config) {
@@ -77,18 +94,9 @@
     } else if (w == "--complexity") {
       o.complexity = static_cast<int>(ParseWhole(w, args.Value(w), 1, 3));
     } else if (w == "--set") {
-      const std::string assignment = args.Value(w);
-      const size_t eq = assignment.find('=');
-      if (eq == std::string::npos)
-        throw UsageError{"--set '" + assignment + "': expected Path:Component.field=value"};
-      ObjectMember m = Member(w, assignment.substr(0, eq));
-      std::string error;
-      auto value = ParseJsonText(assignment.substr(eq + 1), error);
-      if (!value && error.starts_with("not valid JSON"))
-        throw UsageError{"--set '" + assignment +
-                         "': the value is not JSON (strings need quotes: =\"text\")"};
-      if (!value) throw UsageError{"--set " + m.ToString() + ": the value: " + error};
-      o.sets.emplace_back(std::move(m), std::move(*value));
+      o.sets.push_back(Assignment(w, args.Value(w)));
+    } else if (w == "--until") {
+      o.untils.push_back(Assignment(w, args.Value(w)));
     } else if (w == "--watch") {
       o.watches.push_back(Member(w, args.Value(w)));
     } else if (w == "--count") {
@@ -152,6 +160,49 @@
 // Game time printed to the microsecond, so that 60 frames of 1/60 s read as 1.
 double Rounded(double t) { return std::round(t * 1e6) / 1e6; }
 
+// A member the run will read must read now, unless its object is not made yet.
+void CheckReads(Engine& engine, const std::string& option, const ObjectMember& m) {
+  std::string error;
+  json v;
+  MemberMiss miss;
+  if (!ReadObjectMember(engine, m, v, error, &miss) && miss != MemberMiss::NoObject)
+    throw UsageError{option + " " + m.ToString() + ": " + error};
+}
+
+// The member's value now. Not made yet, or gone by now (destroyed), or a list grown
+// shorter: null.
+json ReadNow(Engine& engine, const ObjectMember& m) {
+  std::string error;
+  json v;
+  if (!ReadObjectMember(engine, m, v, error)) v = nullptr;
+  return v;
+}
+
+// Whether the value read is the one wanted. Fractions compare as floats, so that 0.1
+// matches a float field holding it; lists and records compare part by part.
+bool SameValue(const json& read, const json& wanted) {
+  if (read.is_number_float() || wanted.is_number_float()) {
+    return read.is_number() && wanted.is_number() &&
+           static_cast<float>(read.get<double>()) == static_cast<float>(wanted.get<double>());
+  }
+  if (!read.is_structured() || read.type() != wanted.type()) return read == wanted;
+  if (read.size() != wanted.size()) return false;
+  for (auto a = read.begin(), b = wanted.begin(); a != read.end(); ++a, ++b) {
+    if (read.is_object() && a.key() != b.key()) return false;
+    if (!SameValue(*a, *b)) return false;
+  }
+  return true;
+}
+
+// Whether all the --until conditions hold now; false when there are none.
+bool UntilHolds(Engine& engine, const SimOptions& o) {
+  if (o.untils.empty()) return false;
+  for (const auto& [member, wanted] : o.untils) {
+    if (!SameValue(ReadNow(engine, member), wanted)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunSim(Arguments args, EngineConfig config) {
@@ -179,40 +230,35 @@
     if (!WriteObjectMember(engine, member, value, error))
       throw UsageError{"--set " + member.ToString() + ": " + error};
   }
-  // Every watch must read now, unless its object is not made yet.
-  for (const ObjectMember& m : o.watches) {
-    std::string error;
-    json v;
-    MemberMiss miss;
-    if (!ReadObjectMember(engine, m, v, error, &miss) && miss != MemberMiss::NoObject)
-      throw UsageError{"--watch " + m.ToString() + ": " + error};
-  }
+  for (const ObjectMember& m : o.watches) CheckReads(engine, "--watch", m);
+  for (const auto& until : o.untils) CheckReads(engine, "--until", until.first);
   auto report = [&](ordered& line) {
     ordered& values = line["values"] = ordered::object();
-    for (const ObjectMember& m : o.watches) {
-      std::string error;
-      json v;
-      // Not made yet, or gone by now (destroyed), or a list grown shorter: null.
-      if (!ReadObjectMember(engine, m, v, error)) v = nullptr;
-      values[m.ToString()] = ordered::parse(v.dump());
-    }
+    for (const ObjectMember& m : o.watches)
+      values[m.ToString()] = ordered::parse(ReadNow(engine, m).dump());
     if (o.counts.empty()) return;
     ordered& counts = line["counts"] = ordered::object();
     for (const std::string& name : o.counts) counts[name] = CountNamed(engine, name);
   };
 
   ordered line;
-  for (long long f = 0; f < o.frames; ++f) {
+  long long lastFrame = 0;
+  bool met = false;
+  for (long long f = 0; f < o.frames && !met; ++f) {
     QueueTimelineInput(engine, timeline, f);
     engine.Frame(o.dt);
-    if (o.every > 0 && f % o.every == 0 && f + 1 < o.frames) {
+    lastFrame = f;
+    met = UntilHolds(engine, o);
+    // The last frame run has the final line below instead.
+    if (o.every > 0 && f % o.every == 0 && f + 1 < o.frames && !met) {
       line = {{"frame", f}, {"time", Rounded(engine.time().time)}};
       report(line);
       std::printf("%s\n", line.dump().c_str());
     }
   }
-  line = {{"frame", o.frames > 0 ? o.frames - 1 : 0}, {"time", Rounded(engine.time().time)}};
+  line = {{"frame", lastFrame}, {"time", Rounded(engine.time().time)}};
   report(line);
+  if (!o.untils.empty()) line["until"] = met;
   line["done"] = true;
   std::printf("%s\n", line.dump().c_str());
   std::fflush(stdout);
